The canvas test fixture assembles its parts piecemeal. Pictures are declared first and filled afterwards. Loose controls are created in one block and handed to `pagina` or `ff` in another, so a control can be created and never reach its view. `Foto` writes the same box twice from loose numbers, once on the layer and once in the slot. Each part should be complete where it is introduced, and layer and slot should take one shared box. The canvas tests must get the same pictures, controls, names, boxes and slot values as today.

The fixture's job is to give the canvas routines a consistent view: a background picture, a set of loose controls, and photos whose layer and record slot agree. The present lines do that correctly, but they build every part in stages. My aim is to change how the parts are put together and leave what the tests receive exactly as it is.

The controls are the clearest case. A block of ten `new` expressions assigns members such as `Text_X` and `List2`. Further down, past the two canvas assignments, ten more statements copy those pointers into `pagina` or `ff`. Each control's identifier therefore appears in two places, and its type is repeated in the `new` although the member already has it.

The weakness is what happens when somebody adds a control. If the second half is forgotten, everything still compiles and the view keeps whatever pointer it had before, probably null. The failure then shows up inside a canvas routine, away from the fixture that caused it. Creating the control and handing it over should be one step, so that half of it cannot be left out by accident.

I add a small function template, `CreaEConsegna`, in the unnamed namespace. It takes the fixture's member, the view's field, the container and the object name. The control type is deduced from the member, so it is not written again. The view's field has its own template parameter, because all the present code requires of it is that the member can be assigned to it, and I do not want to demand more than that.

A chained assignment such as `ff.Text_X = Text_X = new ui::TextBox(...)` would also join the two halves. I prefer the function because the chain still repeats the type, and because leaving out its first link still compiles. With `CreaEConsegna`, a call without the view's field is an error. It does not catch a wrong pairing, such as `Text_L` given to `ff.Text_A`, but all the names then stand on one line, where a mismatch is easy to see.

For `Text_X`, the present lines make a `ui::TextBox` inside `c` named "Text_X", store it in the member, and later store the same pointer in `ff.Text_X`. Under the new lines the one call does all of this, with the same parent and the same object name. The creation order of the ten controls does not change either, so the container's children come in the same sequence. `HScroll1->SetMax(255)` stays right after its bar is created. The view already has the pointer by then, which makes no difference because both point to the same object.

The pictures have the same flaw on a smaller scale. `QImage` constructed from a size and a format holds uninitialised pixels until `fill` runs, and both the white background and the red photo go through that intermediate state under a local name. `ImmagineTintaUnita` returns the finished picture instead. The background becomes a single `SetCurrentImage` call, still 669 by 473, still `Format_RGB32` and still white. It also stays under the comment that explains why it must be set before any layer is added.

`Foto` is where the box matters. It receives `x`, `y`, `w` and `h`, passes them to four layer setters, and then writes them again into the slot with casts. Nothing in the code says that these are one box; the reader has to compare eight statements to see it. I build one `QRect` at the top and give it to both sides. `AggiungiNelRiquadro` appends the layer and places it, and `ScriviRiquadro` writes the same rectangle into the `DatiFoto` record.

Take the call `Foto(1, 40, 30, 150, 100)`, which the measure tests make. Today the layer gets position 40, 30 and size 150 by 100, and the slot gets `PosX` 40, `PosY` 30, `Larghezza` 150, `Altezza` 100 and `RapportoDim` 1.5. With the rectangle, `x()` and `y()` return 40 and 30, and `width()` and `height()` return 150 and 100, so every value comes out the same. I avoid `right()` and `bottom()`, because in `QRect` they give the last pixel inside and not the outer edge.

Two details must survive the move. The ratio has to be computed as a double division, since 150 / 100 on integers gives 1 and the tests that keep proportions would then start from a wrong shape. The comment that says so goes along with the expression. The picture also has to be set before the box. Loading a picture into a layer makes the box take the picture's size, and setting one directly may well do the same, so the box is written last, as it is now, and a short comment records the reason.

I considered filling the slot with a designated initialiser, since `DatiFoto` is a plain aggregate. That would replace the whole record and put fields such as `Riflette` or `Cornice` back to their fresh values, whereas the present code leaves them alone. `SvuotaSlotFoto` gives a cleared slot values that differ from a fresh one, so this could change what a test sees. Writing only the box fields through a reference keeps the untouched fields untouched. The names, `Orientamento` and `Trasparenza` stay in `Foto`, because they have nothing to do with the box.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the tests that derive from it need no change. They take the canvas, the record or the control as parameters, because they have no access to the fixture's protected members. The only new includes are `QRect` and `QSize`, which the code now names directly.

The existing canvas tests are the natural check, since they read slot positions, sizes and history entries that start from this setup. If I wanted to pin the fixture itself, I would assert after `Foto(1, 40, 30, 150, 100)` that the getters of layer 1 return the same four numbers as the slot and that the ratio is 1.5. I would also assert that each control member equals the pointer its view holds. Both should hold before the change as well as after it, which is the point of a change that alters no result.

@@ -8,6 +8,8 @@
 #include "tests/editing/canvas/AmbienteCanvas.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "album/StringaDatiLivello.h"
 #include "editing/canvas/StatoCanvas.h"
@@ -28,6 +30,44 @@
   resetEditor();
   resetStatoCanvas();
 }
+
+// A picture of one colour all over.
+QImage ImmagineTintaUnita(const QSize& misura, Qt::GlobalColor colore) {
+  QImage im(misura, QImage::Format_RGB32);
+  im.fill(colore);
+  return im;
+}
+
+// Appends a layer that shows the picture in the box; gives its index, left current.
+int AggiungiNelRiquadro(imaging::ImageCanvas& canvas, const QImage& im, const QRect& riquadro) {
+  const int k = canvas.LayersAdd();
+  canvas.LayersCurrent(k);
+  // The picture goes first, so that the box given here is the one that stays.
+  canvas.SetCurrentImage(im);
+  canvas.LayersSetPosX(k, riquadro.x());
+  canvas.LayersSetPosY(k, riquadro.y());
+  canvas.LayersSetWidth(k, riquadro.width());
+  canvas.LayersSetHeight(k, riquadro.height());
+  return k;
+}
+
+// Writes the box, and the ratio that follows from it, into a slot; its other fields stay.
+void ScriviRiquadro(DatiFoto& s, const QRect& riquadro) {
+  s.PosX = static_cast<std::int16_t>(riquadro.x());
+  s.PosY = static_cast<std::int16_t>(riquadro.y());
+  s.Larghezza = static_cast<float>(riquadro.width());
+  s.Altezza = static_cast<float>(riquadro.height());
+  // Divides as double: 150 x 100 gives 1.5, where integer division would give 1.
+  s.RapportoDim = static_cast<float>(double(riquadro.width()) / riquadro.height());
+}
+
+// Makes a control in the container and hands it to the view's field in the same step, so that
+// none is made and then forgotten. The container owns it.
+template <class Controllo, class CampoVista>
+void CreaEConsegna(Controllo*& membro, CampoVista& campo, QWidget* dentro, const QString& nome) {
+  membro = new Controllo(dentro, nome);
+  campo = membro;
+}
 }  // namespace
 
 void AmbienteCanvas::SetUp() {
@@ -43,41 +83,29 @@
   a.AlbumAperto = Vero;
   fondazione().MmPerPixel = 0.6f;
 
-  QImage fondo(669, 473, QImage::Format_RGB32);
-  fondo.fill(Qt::white);
   // Set before any layer is added, so the background is layer 0 and the first photo becomes layer
   // 1.
-  x1.SetCurrentImage(fondo);
+  x1.SetCurrentImage(ImmagineTintaUnita(QSize(669, 473), Qt::white));
 
   contenitore = std::make_unique<QWidget>();
   QWidget* c = contenitore.get();
-  Text_X = new ui::TextBox(c, QStringLiteral("Text_X"));
-  Text_Y = new ui::TextBox(c, QStringLiteral("Text_Y"));
-  Text_L = new ui::TextBox(c, QStringLiteral("Text_L"));
-  Text_A = new ui::TextBox(c, QStringLiteral("Text_A"));
-  TextGradi = new ui::TextBox(c, QStringLiteral("TextGradi"));
-  HScroll1 = new ui::HScrollBar(c, QStringLiteral("HScroll1"));
+  CreaEConsegna(Text_X, ff.Text_X, c, QStringLiteral("Text_X"));
+  CreaEConsegna(Text_Y, ff.Text_Y, c, QStringLiteral("Text_Y"));
+  CreaEConsegna(Text_L, ff.Text_L, c, QStringLiteral("Text_L"));
+  CreaEConsegna(Text_A, ff.Text_A, c, QStringLiteral("Text_A"));
+  CreaEConsegna(TextGradi, ff.TextGradi, c, QStringLiteral("TextGradi"));
+  CreaEConsegna(HScroll1, pagina.HScroll1, c, QStringLiteral("HScroll1"));
   HScroll1->SetMax(255);
-  LabPerCento = new ui::Label(c, QStringLiteral("LabPerCento"));
-  LabNomeFoto = new ui::Label(c, QStringLiteral("LabNomeFoto"));
-  List2 = new ui::ListBox(c, QStringLiteral("List2"));
-  Pict_cancellaFoto = new ui::PictureBox(c, QStringLiteral("Pict_cancellaFoto"));
+  CreaEConsegna(LabPerCento, pagina.LabPerCento, c, QStringLiteral("LabPerCento"));
+  CreaEConsegna(LabNomeFoto, pagina.LabNomeFoto, c, QStringLiteral("LabNomeFoto"));
+  CreaEConsegna(List2, pagina.List2, c, QStringLiteral("List2"));
+  CreaEConsegna(Pict_cancellaFoto, ff.Pict_cancellaFoto, c, QStringLiteral("Pict_cancellaFoto"));
 
   // A second window's view: its own history folder, its own zoom.
   pagina.ImageEnX1 = &x1;
   pagina.ImageEnX2 = &x2;
-  pagina.List2 = List2;
-  pagina.LabNomeFoto = LabNomeFoto;
-  pagina.HScroll1 = HScroll1;
-  pagina.LabPerCento = LabPerCento;
   pagina.NomeStoria = QStringLiteral("StoriaProva");
   ff.pagina = &pagina;
-  ff.Text_X = Text_X;
-  ff.Text_Y = Text_Y;
-  ff.Text_L = Text_L;
-  ff.Text_A = Text_A;
-  ff.TextGradi = TextGradi;
-  ff.Pict_cancellaFoto = Pict_cancellaFoto;
   // A width still at -1 afterwards means the routine never reported it.
   ff.LarghezzaPrima = [this](float w) { larghezzaPrima = w; };
   ff.LarghezzaDopo = [this](float w) { larghezzaDopo = w; };
@@ -97,24 +125,13 @@
 // The slot must equal the index the new layer gets: the slot's record is filled, but the layer's
 // index is what ends up selected.
 void AmbienteCanvas::Foto(int slot, int x, int y, int w, int h) {
-  QImage im(w, h, QImage::Format_RGB32);
-  im.fill(Qt::red);
-  const int k = x1.LayersAdd();
-  x1.LayersCurrent(k);
-  x1.SetCurrentImage(im);
-  x1.LayersSetPosX(k, x);
-  x1.LayersSetPosY(k, y);
-  x1.LayersSetWidth(k, w);
-  x1.LayersSetHeight(k, h);
+  // One box for both sides: the layer and the slot cannot differ.
+  const QRect riquadro(x, y, w, h);
+  const int k = AggiungiNelRiquadro(x1, ImmagineTintaUnita(riquadro.size(), Qt::red), riquadro);
   DatiFoto& s = Slot(slot);
   s.NomeFotoOrigine = QStringLiteral("\\f%1.jpg").arg(slot);
   s.NomeFotoLocale = QStringLiteral("\\f%1_5_%1.jpg").arg(slot);
-  s.PosX = static_cast<std::int16_t>(x);
-  s.PosY = static_cast<std::int16_t>(y);
-  s.Larghezza = static_cast<float>(w);
-  s.Altezza = static_cast<float>(h);
-  // Divides as double: 150 x 100 gives 1.5, where integer division would give 1.
-  s.RapportoDim = static_cast<float>(double(w) / h);
+  ScriviRiquadro(s, riquadro);
   s.Orientamento = QStringLiteral("O");
   s.Trasparenza = 255;
   // The string is built from the slot, so every field must be filled first.
